The MXF write benchmark's timings do not cover what they claim. The plain copy is charged for opening its target and discarding the previous run's bytes, while our write does both before its clock starts, so the ratio favours us. The library-only figure also leaves out the work the library does when told that a write has finished, so it reads too low. Both sides should be timed from opening to closing the file, with old contents discarded beforehand, and only our own pwrite time should be taken off the library figure.

The headline figure here is a ratio between our whole write and a plain copy of the same bytes, so both clocks have to cover the same kind of work. They do not. In writeClip the file is opened with O_CREAT and O_TRUNC first, and wholeStart is only taken afterwards, just before the builder is created. The copy probably starts its clock before it opens its own target, since the write's comment is the one that says "from builder creation". I know that copyFile takes its start time on its first line, so its open and truncation are timed.

With the default of three runs, the first run usually creates both files. In the second run i is 1, so the copy goes first, and its target still holds the whole clip from run 0. Truncating that file means freeing its blocks and cached pages, and the copy pays for it inside its clock. When our write follows, it truncates an equally large file, but before wholeStart, so that cost disappears. Keeping the best of several runs hides part of this, yet it also means that the later copies are poor candidates for the best.

Moving wholeStart above the open makes the two spans equal, but on its own it is not enough. Both sides would then be charged for discarding old output, which is neither writing an MXF file nor copying bytes, and the first run would still differ from the later ones. The old contents should therefore go before either clock starts. The natural moment is just before the existing sync, because the file system's bookkeeping for the freed blocks is then flushed as well.

I put the emptying and the sync together in prepareTarget and call it with the file that the coming step writes. Choosing the right file matters: in an odd run the copy goes first and reads path, so emptying both files at the start of a run would destroy its source. Emptying only copyPath before a copy and only path before a write keeps the source intact in either order.

I prefer truncate to unlink here. The first argument may name a file the user already has, possibly through a symbolic link, and today that file is truncated in place rather than replaced. Using truncate keeps that behaviour. A missing file is simply left for the step to create. Anything that is not a regular file is also left alone, because truncate could reject it where open accepts it. If an existing file cannot be emptied, main prints the system's error for that path and returns 1, the same exit code as a failed write step.

The second figure, the library's own time, goes wrong in writeAt. The clock there starts before pwrite and stops after zorvmxf_notify_write_done, and the whole span is added to callbackSeconds, which writeClip later subtracts from run.library. The field's comment says it holds our pwrite and not the library's work, but the notification is library work. Suppose a library call takes 60 us in total, with 40 us in pwrite and 10 us in the notification. Today 50 us are subtracted and 10 us remain, while the library really used 20 us. Stopping the clock right after pwrite subtracts 40 us and gives 20 us.

It can be worse if the notification makes the library issue its next write from inside the call, which its interface does not rule out. Take an outer call of 80 us whose callback spends 40 us in pwrite and 30 us in the notification, and let that notification run a second callback with 20 us of pwrite and 5 us of notification. Today the two callbacks add 70 and 25 us, so 95 us are subtracted and the result is minus 15 us. Timing only pwrite subtracts 60 us and leaves 20 us, because the two pwrite spans cannot overlap. I rename the field to pwriteSeconds so that its name says what it holds.

The subtraction also relies on every counted pwrite having happened inside a timed library call. zorvmxf_close currently runs outside lib, before the subtraction. If closing the handle writes anything, that pwrite is taken off although it was never added. Wrapping the call in lib closes this hole and counts the library's closing work too. The wrapper expects a result, so the lambda returns 0.

The printed figures will shift. The library time per frame can only be expected to rise, since less is subtracted and the close is counted. Our whole time now includes opening an empty or new file, and the copy no longer pays for old blocks. None of this touches the bytes written or the order of the steps, and the description of whole in WriteRun has to name the new starting point.

There is no sensible assertion on the timings themselves. What is worth checking is a run with at least two rounds, because only then does a copy come first and read the previous round's clip, and the read-back must still find every picture as written. A second check is an explicit file argument that already holds data, which must end up containing the new clip alone.

@@ -31,7 +31,7 @@
     int fd = -1;
     zorvmxf_file_t* file = nullptr;
     int64_t granted = 0;
-    double callbackSeconds = 0; // time spent in the write callback (our pwrite, not the library's work)
+    double pwriteSeconds = 0; // time spent in the write callback's pwrite (ours, not the library's work)
     bool failed = false;
 };
 
@@ -45,11 +45,12 @@
     auto* out = static_cast<Output*>(user);
     const auto start = Clock::now();
     const ssize_t n = pwrite(out->fd, buffer->data + offset, count, position.offset);
+    out->pwriteSeconds += since(start);
     if (n != static_cast<ssize_t>(count))
         out->failed = true;
+    // The library's work again, and it may ask for its next write from in here: outside the pwrite's time.
     if (out->file)
         zorvmxf_notify_write_done(out->file, token);
-    out->callbackSeconds += since(start);
     return n < 0 ? -1 : n;
 }
 
@@ -189,8 +190,20 @@
     uint32_t size;
 };
 
+// Readies the file that the next timed step writes: what an earlier run left in it is dropped and all dirty
+// pages are written back, so that the step's clock covers neither. A missing file is left for the step to
+// create, and anything but a regular file is left as it is. False (errno set) if the file cannot be emptied.
+bool prepareTarget(const std::string& path) {
+    struct stat st {};
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && truncate(path.c_str(), 0) != 0)
+        return false;
+    sync();
+    return true;
+}
+
 struct WriteRun {
-    double whole = 0;   // seconds from builder creation to the truncated, finalised file
+    double whole = 0;   // seconds from opening the file to closing it, finalised and truncated
     double library = 0; // seconds inside zorvmxf calls, our pwrite of partitions excluded
     uint64_t fileSize = 0;
     std::vector<PictureSlice> pictures;
@@ -210,6 +223,8 @@
     std::vector<uint8_t> sound(2002 * 3, 0x5A);
     std::vector<uint8_t> package;
     Output out;
+    // The clock starts before the open, as the plain copy's does.
+    const auto wholeStart = Clock::now();
     out.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (out.fd < 0) {
         std::perror(path.c_str());
@@ -221,7 +236,6 @@
         run.library += since(start);
         return r;
     };
-    const auto wholeStart = Clock::now();
     zorvmxf_builder_t* builder = nullptr;
     int32_t r = lib([&] { return (builder = zorvmxf_builder_create()) ? 0 : ZORVMXF_ERR_ALLOC; });
     if (r != 0 || (r = lib([&] { return configure(builder, &out, clip.sounds, clip.rate); })) != 0)
@@ -289,10 +303,14 @@
         return fail("zorvmxf_finalize_clip", r);
     if (ftruncate(out.fd, static_cast<off_t>(run.fileSize)) != 0)
         return fail("ftruncate", ZORVMXF_ERR_WRITE);
-    zorvmxf_close(out.file);
+    // Timed like the other calls, so that any pwrite it asks for is in the sum it is taken off below.
+    lib([&] {
+        zorvmxf_close(out.file);
+        return 0;
+    });
     close(out.fd);
     run.whole = since(wholeStart);
-    run.library -= out.callbackSeconds;
+    run.library -= out.pwriteSeconds;
     if (out.failed)
         return fail("pwrite of a partition", ZORVMXF_ERR_WRITE);
     return 0;
@@ -398,14 +416,20 @@
 
     WriteRun best;
     double bestCopy = 1e30;
-    // Each timed step starts with no dirty pages left by the one before (sync, untimed), and the order of the
-    // two turns each run, so neither pays for the other's write-back.
+    // Each timed step starts with its own file empty and no dirty pages left by the one before (untimed), and
+    // the order of the two turns each run, so neither pays for old contents or for the other's write-back.
+    // Only the step's own file is emptied: a copy that goes first reads the clip of the run before.
     for (int i = 0; i < runs; ++i) {
         WriteRun run;
         double copy = 0;
         for (int step = 0; step < 2; ++step) {
-            sync();
-            if ((step + i) % 2 == 0) {
+            const bool ours = (step + i) % 2 == 0;
+            const std::string& target = ours ? path : copyPath;
+            if (!prepareTarget(target)) {
+                std::perror(target.c_str());
+                return 1;
+            }
+            if (ours) {
                 if (writeClip(path, clip, 777, run) != 0)
                     return 1;
             } else if ((copy = copyFile(path, copyPath)) < 0) {
